The rules on I- and B-picture distances and reference frames compare `ref_distance`, while their messages count B-frames. The boundary of 2 B-frames is therefore written as `> 2` in one place and `< 3` in another. Worked examples stand in comments that nothing checks, and the minimum numbers of reference frames are written once in the messages and again in the comparisons, so they can drift apart unnoticed. Make the judging count B-frames as the messages do, and make the build fail when a worked example or a minimum in a reference message stops matching. Reported messages, their arguments and their order must stay as they are.

The judging code here decides in one unit and speaks in another. `bFit` tells the user about a number of B-frames, so the call passes `base.ref_distance - 1`. The pyramid message is about fewer than 2 B-frames, but the condition is `base.ref_distance < 3`. The reference check asks for 2 B-frames or more and writes it as `base.ref_distance > 2`. All of these are correct, but each one makes the reader convert by one, and the comments exist largely to do that conversion.

The second weakness is that the minimum numbers of reference frames exist twice. The message of `fewForReferenceB` says "at least 3 reference frames", and the code separately tests `least < 3`. If someone changes one of them, the code still compiles, and the user is told a number that the check does not use. The tests for 2 and for 1 are literals in the same if chain.

Third, the comments carry real test cases: `ref_distance` 4 with `i_interval` 3 gives the `bFit` message with 3 and 3, and `i_interval` 10 with `ref_distance` 3 gives `lastGroup` with 10 and 3. These are exactly the cases I would want pinned, but as prose they can become wrong without anyone noticing. The conditions are also tangled with the `report` calls, so they cannot be evaluated without a stream and a report.

My approach is a small struct, `Gop`, that holds the few facts these rules depend on, with B-frames counted in a row. Its questions are `constexpr` member functions that return a bool or a count and report nothing. `gopOf` fills it from the stream, and the judge functions then only choose which rule to say. Because the questions are `constexpr`, the examples can become `static_assert` lines right beside them. The rule types already check their formats against their argument types at compile time, so this follows the habit of the code.

For the reference minimums I add three named constants, and `referencesNeeded` returns one of them, or 0 when the stream does not predict. A small helper, `asksFor`, looks for "at least " in a rule's format and compares the character after it with the constant. One `static_assert` per rule then ties the text to the number. The helper reads one digit, which is enough for 1, 2 and 3, and its comment says so. It is marked `[[maybe_unused]]` because it is used only at compile time, and some compilers may warn about that.

The obvious alternative is to put the minimum into the message as another `%d`. I decided against it because the sinks receive the format and its arguments apart. The sentence would read the same, but the format string and the argument list that callers get would change. Anything that looks messages up by their format, probably including translations, would then stop matching.

A table with one row per reference rule also comes to mind. It does not fit well, because `noReference` takes no argument while the other two take the current count, so the rows would need different types. Three branches on the needed number are shorter and clearer.

With `i_interval` 10, `ref_distance` 3 and adaptive B-frames off, the present code finds that 3 is not greater than 10, then that 10 % 3 is 1, and says `lastGroup` with 10 and 3. In the new code `bFrames` is 2, `tooManyB` compares 2 + 1 with 10 and is false, and `shortLastGroup` finds the same remainder of 1. The call passes `gop.interval` and `gop.bFrames + 1`, which are again 10 and 3.

For the references, take `ref_distance` 3, `reference_b` on and 2 reference frames in the poorest view. Today the first branch applies because 3 > 2, and since 2 < 3 it says `fewForReferenceB` with 2. Afterwards `bFrames` is 2, `referencesNeeded` returns 3, and the same rule is said with the same 2. With `ref_distance` 2 instead there is one B-frame, the need is 2, and nothing is said either before or after.

An interval of 0 needs care, because it means that just the first picture is an I picture. `tooManyB` keeps the test for an interval above 0, and 0 leaves no remainder, so `shortLastGroup` is false as well. The divisor is `bFrames + 1`, which is at least 1 because `bFrames` is 0 when the stream has no B pictures. I pin the zero interval with 3 B-frames in an assertion, since it is the case that is easiest to break.

The forced I-picture distance gets a slightly different form. Today the condition tests `scene_detection` directly. `gopOf` stores 0 in `earliest` when scene detection is off, and 0 can never exceed an interval above 0, so `forcedTooLate` stays false there. When it is on, `earliest` is `force_i`, and `forceDistance` gets the same two numbers as now. The boundary is strict: 13 against 12 is reported and 12 against 12 is not.

One assumption deserves a check. `gopOf` treats a stream as having B-frames when `stream.bFrames` is set and then uses `ref_distance - 1`, so a stream with that flag and a distance of 1 would count as having none. The flag means that there are B pictures, and the distance is the B pictures in a row plus one, so the combination is probably impossible in a corrected record. It is still worth confirming where the flag is derived.

The order of reporting has to survive too. `judgeGop` still says `allIntra` first, then the forced distance, then the B-frame structure, then the references. Within the structure, the early return without B-frames stays, so a leftover B option still gives `bOptions` and nothing further about B-frames. A flat pyramid and a pyramid without reference B-frames exclude each other by their conditions, and I keep the else-if so that the reading stays obvious.

The compile-time assertions cover the decisions, but not the wiring from the record to `Gop`. A test through the whole check should therefore pin a few complete cases: the 10 and 3 note, 3 B-frames in an interval of 3, and a second view with fewer reference frames than the base view. It should also cover `force_i` above the interval with scene detection on and then off. Each case should compare the rule and its arguments, because those are what must not move.

@@ -1,4 +1,6 @@
 // Distances of I and B pictures, their options, reference frames and slices.
+
+#include <string_view>
 
 #include "field_rows.h"
 #include "rules.h"
@@ -9,8 +11,8 @@
 namespace
 {
 
-// The first argument is ref_distance - 1, the number of B-frames. ref_distance 4 with i_interval 3
-// gives "3 B-frames do not fit into an I-frame interval of 3".
+// Arguments: the B-frames in a row, then i_interval. 3 and 3 give "3 B-frames do not fit into an
+// I-frame interval of 3".
 constexpr Rule<int, int> bFit = {
     "gop.b-fit",
     Severity::Error,
@@ -24,7 +26,7 @@
     "The min. I-frame distance %d exceeds the I-frame interval %d: lower the distance.",
     "contradiction of interval and minimum distance",
     {.setting = "force_i", .value = 1, .limit = 2}};
-// i_interval 10 with ref_distance 3 leaves 10 % 3 = 1, so this note is said with 10 and 3.
+// Arguments: i_interval, then the B-frames in a row plus 1.
 constexpr Rule<int, int> lastGroup = {
     "gop.multiple",
     Severity::Note,
@@ -38,6 +40,10 @@
     "Every picture is an I-frame: B-frames and motion search are not used.",
     "legal",
     {.setting = "i_interval"}};
+// Reference frames that a view needs at least; the messages of the next three rules name them.
+constexpr int neededForP = 1;
+constexpr int neededForB = 2;
+constexpr int neededForReferenceB = 3;
 // Reported through sayOf for the view with the fewest reference frames.
 constexpr ViewRule<> noReference = {
     "gop.references-p",
@@ -57,6 +63,17 @@
     KV_ALL_VIEWS("B-frames as reference frames need at least 3 reference frames (now %d)."),
     "8.2.5.3: a past, a future and the B picture are kept",
     {.setting = "num_ref_frames", .value = 1}};
+// Whether a rule's message asks for that many reference frames, a number of one digit.
+[[maybe_unused]] constexpr bool asksFor(const RuleInfo& rule, int frames)
+{
+    constexpr std::string_view before = "at least ";
+    const std::string_view text = rule.format;
+    const auto at = text.find(before);
+    return at != std::string_view::npos && text[at + before.size()] == '0' + frames;
+}
+static_assert(asksFor(noReference, neededForP));
+static_assert(asksFor(fewReferences, neededForB));
+static_assert(asksFor(fewForReferenceB, neededForReferenceB));
 constexpr Rule<> pyramidReference = {"gop.pyramid",
                                      Severity::Error,
                                      "The pyramidal structure needs B-frames as reference frames: "
@@ -89,8 +106,63 @@
     "derived: on from 2 slices",
     {.setting = "multi_slice"}};
 
+// What decides the order of pictures. B-frames are counted as the messages count them, which is
+// one less than ref_distance.
+struct Gop {
+    bool predicts = true;
+    int bFrames = 0;  ///< in a row; 0: the stream has none, whatever ref_distance is
+    int interval = 0; ///< i_interval; 0: only the first picture is an I picture
+    int earliest = 0; ///< force_i; 0 where no scene detection asks for an early I picture
+    bool adaptiveB = false;
+    bool referenceB = false;
+    bool pyramidB = false;
+
+    constexpr bool forcedTooLate() const { return interval > 0 && earliest > interval; }
+    constexpr bool tooManyB() const { return interval > 0 && bFrames + 1 > interval; }
+    // Adaptive B-frames have no regular groups. An interval of 0 leaves no remainder.
+    constexpr bool shortLastGroup() const
+    {
+        return !tooManyB() && !adaptiveB && interval % (bFrames + 1) != 0;
+    }
+    constexpr bool flatPyramid() const { return pyramidB && bFrames < 2; }
+    constexpr bool baselessPyramid() const { return pyramidB && bFrames >= 2 && !referenceB; }
+    // Reference B-frames raise the need only from 2 B-frames in a row.
+    constexpr int referencesNeeded() const
+    {
+        if (bFrames >= 2 && referenceB) {
+            return neededForReferenceB;
+        }
+        if (bFrames > 0) {
+            return neededForB;
+        }
+        return predicts ? neededForP : 0;
+    }
+};
+static_assert(Gop{.interval = 12, .earliest = 13}.forcedTooLate());
+static_assert(!Gop{.interval = 12, .earliest = 12}.forcedTooLate());
+static_assert(Gop{.bFrames = 3, .interval = 3}.tooManyB());
+static_assert(!Gop{.bFrames = 3}.tooManyB() && !Gop{.bFrames = 3}.shortLastGroup());
+static_assert(Gop{.bFrames = 2, .interval = 10}.shortLastGroup());
+static_assert(!Gop{.bFrames = 2, .interval = 10, .adaptiveB = true}.shortLastGroup());
+static_assert(Gop{.bFrames = 1, .pyramidB = true}.flatPyramid());
+static_assert(Gop{.bFrames = 2, .pyramidB = true}.baselessPyramid());
+static_assert(Gop{.bFrames = 2, .referenceB = true}.referencesNeeded() == 3);
+static_assert(Gop{.bFrames = 1, .referenceB = true}.referencesNeeded() == 2);
+
+Gop gopOf(const Stream& stream)
+{
+    const KvMvcViewSettings& base = stream.base;
+    return {.predicts = stream.predicts,
+            .bFrames = stream.bFrames ? base.ref_distance - 1 : 0,
+            .interval = base.i_interval,
+            .earliest = base.scene_detection != 0 ? base.force_i : 0,
+            .adaptiveB = base.adaptive_b != 0,
+            .referenceB = base.reference_b != 0,
+            .pyramidB = base.pyramid_b != 0};
+}
+
 // At most one of the three reference messages is said, chosen by the strictest need that applies.
-void judgeReferences(const Stream& stream, Report& report)
+void judgeReferences(const Stream& stream, const Gop& gop, Report& report)
 {
     // The view with the fewest; the base view stands for all that have as few.
     int view = 0;
@@ -102,46 +174,39 @@
         }
     }
     const int least = stream.record.views[view].num_ref_frames;
-    const KvMvcViewSettings& base = stream.base;
-    // Reference B-frames raise the need to 3 only from ref_distance 3, that is 2 B-frames.
-    // ref_distance 3, reference_b on and 2 references gives fewForReferenceB(2). One B-frame falls
-    // to the case below.
-    if (stream.bFrames && base.reference_b != 0 && base.ref_distance > 2) {
-        if (least < 3) {
-            report.sayOf(view, fewForReferenceB, least);
-        }
-    } else if (stream.bFrames) {
-        if (least < 2) {
-            report.sayOf(view, fewReferences, least);
-        }
-    } else if (stream.predicts && least < 1) {
+    const int needed = gop.referencesNeeded();
+    if (least >= needed) {
+        return;
+    }
+    if (needed == neededForReferenceB) {
+        report.sayOf(view, fewForReferenceB, least);
+    } else if (needed == neededForB) {
+        report.sayOf(view, fewReferences, least);
+    } else {
         report.sayOf(view, noReference);
     }
 }
 
-void judgeBFrames(const Stream& stream, Report& report)
-{
-    const KvMvcViewSettings& base = stream.base;
-    if (!stream.bFrames) {
+void judgeBFrames(const Gop& gop, Report& report)
+{
+    if (gop.bFrames == 0) {
         // Any B option without B-frames gives one note, and nothing more about B-frames is
         // checked.
-        if (base.adaptive_b != 0 || base.pyramid_b != 0 || base.reference_b != 0) {
+        if (gop.adaptiveB || gop.pyramidB || gop.referenceB) {
             report.say(bOptions);
         }
         return;
     }
-    // A 0 interval skips bFit, and since 0 % n is 0 it also gives no lastGroup note. Adaptive
-    // B-frames skip lastGroup.
-    if (base.i_interval > 0 && base.ref_distance > base.i_interval) {
-        report.say(bFit, base.ref_distance - 1, base.i_interval);
-    } else if (base.i_interval % base.ref_distance != 0 && base.adaptive_b == 0) {
-        report.say(lastGroup, base.i_interval, base.ref_distance);
+    if (gop.tooManyB()) {
+        report.say(bFit, gop.bFrames, gop.interval);
+    } else if (gop.shortLastGroup()) {
+        report.say(lastGroup, gop.interval, gop.bFrames + 1);
     }
     // With fewer than 2 B-frames only pyramidFlat can be said, so pyramidReference is never said
     // with it.
-    if (base.pyramid_b != 0 && base.ref_distance < 3) {
+    if (gop.flatPyramid()) {
         report.say(pyramidFlat);
-    } else if (base.pyramid_b != 0 && base.reference_b == 0) {
+    } else if (gop.baselessPyramid()) {
         report.say(pyramidReference);
     }
 }
@@ -178,17 +243,16 @@
 
 void judgeGop(const Stream& stream, Report& report)
 {
-    const KvMvcViewSettings& base = stream.base;
-    if (!stream.predicts) {
+    const Gop gop = gopOf(stream);
+    if (!gop.predicts) {
         report.say(allIntra);
     }
-    // Without scene detection nothing asks for an I picture before its time.
-    if (base.scene_detection != 0 && base.i_interval > 0 && base.force_i > base.i_interval) {
-        report.say(forceDistance, base.force_i, base.i_interval);
+    if (gop.forcedTooLate()) {
+        report.say(forceDistance, gop.earliest, gop.interval);
     }
     // B-frame structure is judged before the reference counts.
-    judgeBFrames(stream, report);
-    judgeReferences(stream, report);
+    judgeBFrames(gop, report);
+    judgeReferences(stream, gop, report);
 }
 
 RuleGroup gopRules()
